ShaderProgram.cpp spells out the same few steps in several places. Float uniforms and samplers each have their own code to find a location in their table, take a new place and refuse a full table. The three float setters repeat the uniform lookup and its test, and two places bind a stored texture to its unit by hand. A correction to one copy can easily miss the others. Please have each of these steps written once. Callers must see no difference: same return values, same recorded values, same GL calls in the same order.

The class keeps two fixed tables, `floatUniforms` and `samplers`, and both follow the same rule: one entry per uniform location, new locations go at the end, and a new location is refused once the table is full. Today that rule is written twice. `setFloatParameter` walks its table with a loop that also tests `!u`, then has a nested block for the new entry. `samplerFor` does the same job with early returns. The results agree, but I have to read both closely to be sure of that.

The float setters repeat themselves in a smaller way. The one-, three- and four-value forms of `setParameterw` each call `GetUniformLocation`, test `location >= 0` and forward to `setFloatParameter`, differing only in the padding zeros and the component count. The comment explaining why the test is `>= 0` and not `> 0` sits in the first of them only, so the other two rely on the reader having seen it.

The third repetition is the pair `ActiveTexture` and `BindTexture`. `setTextureParameterw` issues it when the program is active, and `begin` issues it for each stored sampler. Both mean "put this sampler's texture on the unit that matches its place in the table", which deserves one name.

For the tables I want a small function template in the unnamed namespace, `entryFor`, taking the array by reference, its count, and a complete entry to use if the location is new. The array bound is deduced, so the full-table test compares with the real size of the array passed in, and the limit of one table cannot be paired with the other by mistake. The key comes from the `location` of the entry passed in, so there is no separate argument that could disagree with it.

An alternative is a common base struct or a small table class holding the array and the count together. That would change public types in the header, and `floatUniformCount` and `samplerCount` are public members that other code may read. A template over the existing arrays gives the same sharing while the class layout and its declarations stay as they are. For the same reason the helpers are free functions in this file and not new private members.

The two callers want different things when the location is already present, and the template has to respect that. `samplerFor` must return the stored sampler untouched, because it may already hold a texture, a filter or a wrap mode set earlier. `setFloatParameter` must overwrite whatever is there. So `entryFor` writes the supplied entry only into a new place, and `setFloatParameter` then assigns the complete uniform to the result. For a new location this stores the same small struct twice, which costs next to nothing and saves a flag telling the two cases apart.

Take a float table with one entry, at location 4 with `value[0]` equal to 1. Calling `setFloatParameter(4, 0.5f, 0, 0, 0, 1)` today makes the loop find that entry, store 0.5, 0, 0, 0 and a component count of 1, and leave `floatUniformCount` at 1. With `entryFor` the same entry comes back, the assignment stores the same values, and the count is still 1. With location 7 instead, both versions fill the second place and raise the count to 2. If the table is full and location 7 is not in it, both return false and leave every entry alone, while a location already in a full table can still be updated, because the search comes before the capacity test.

For the named setters I add `setNamedParameter`, which does the lookup, keeps the `>= 0` test with its comment, and calls the public `setFloatParameter`. The padding stays in the three overloads, since that is all that distinguishes them. The filter code sets `delta1` with `-dx, dy, dx, dy`. For `dx` 0.5 and `dy` 0.25, the present code passes -0.5, 0.25, 0.5, 0.25 and a component count of 4 to `setFloatParameter`, and the new path passes exactly the same. If the program has no `delta1`, the location is -1 and both forms return false before touching the table.

I do not move the `>= 0` test into `setFloatParameter`, tempting as that is. That function is public and accepts a location directly, and at present it does not reject a negative one. Testing there would alter what a direct caller gets, and this work is meant to alter nothing of that sort. The helper therefore sits in front of it and covers only lookups by name.

The binding helper, `bindSampler`, stops after `BindTexture`. It could also send the unit with `Uniform1i`, but `begin` sets the texture's filter straight after binding, whereas `setTextureParameterw` sends the unit at once. Folding the uniform call in could reorder GL calls, and a recorder placed behind `gl` would notice. In `setTextureParameterw` the helper reads the target and texture from the entry and not from the arguments. The new texture has already been stored in the entry by then, so GL receives the same name.

The default sampler values need care too. A new sampler still starts as `GL_TEXTURE_2D`, texture 0, `GL_NEAREST` and `GL_REPEAT`, and the comment about mipmaps belongs next to those values, so it stays in `samplerFor`. New entries still go at the end of the array, which matters because `setTextureParameterw` derives the texture unit from the entry's position as `s - samplers`. The template never moves an existing entry, so units already handed out remain valid.

The existing GLSL tests are a good guard here, since they already expect a texture on `s8` to be refused after the earlier samplers, and expect false for `setLinearFilterw("b")`. What I would want pinned down besides that is the float side: updating a known location in a full table succeeds, a new location there fails, and the count does not move in either case. A recorded call sequence for setting a texture on an active program, namely `ActiveTexture`, `BindTexture`, `Uniform1i`, would protect the order that `bindSampler` has to preserve.

@@ -32,6 +32,33 @@
         gl->Uniform4fv(u.location, 1, u.value);
         break;
     }
+}
+
+// Finds the entry with the location of fresh. A location that has none gets the next free place,
+// filled with fresh; an entry found is returned as it is. Null when a new location finds the
+// table full.
+template <class Entry, int N>
+Entry* entryFor(Entry (&table)[N], int32_t& count, const Entry& fresh) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].location == fresh.location)
+            return &table[i];
+    if (count == N)
+        return nullptr;
+    table[count] = fresh;
+    return &table[count++];
+}
+
+bool setNamedParameter(ShaderProgram& p, const char* name, float x, float y, float z, float w, int components) {
+    const GLint location = gl->GetUniformLocation(p.program, name);
+    // GL returns -1 for a name that is missing or was optimised away. Location 0 is valid, hence
+    // the test for >= 0.
+    return location >= 0 && p.setFloatParameter(location, x, y, z, w, components);
+}
+
+// Leaves the unit active, so texture parameters set next go to this sampler's texture.
+void bindSampler(const ShaderProgram::Sampler& s, int unit) {
+    gl->ActiveTexture(GL_TEXTURE0 + unit);
+    gl->BindTexture(s.target, s.texture);
 }
 
 // Works on whatever texture is bound to the active unit, so the caller has to bind first.
@@ -118,21 +145,11 @@
 // Keeps one entry per location, so setting the same uniform again overwrites its entry and uses no
 // new place. Returns false only when a new location finds the table full.
 bool ShaderProgram::setFloatParameter(int location, float x, float y, float z, float w, int components) {
-    FloatUniform* u = nullptr;
-    for (int i = 0; i < floatUniformCount && !u; ++i)
-        if (floatUniforms[i].location == location)
-            u = &floatUniforms[i];
-    if (!u) {
-        if (floatUniformCount == maxFloatUniforms)
-            return false;
-        u = &floatUniforms[floatUniformCount++];
-        u->location = location;
-    }
-    u->value[0] = x;
-    u->value[1] = y;
-    u->value[2] = z;
-    u->value[3] = w;
-    u->components = components;
+    const FloatUniform uniform{location, {x, y, z, w}, components};
+    FloatUniform* u = entryFor(floatUniforms, floatUniformCount, uniform);
+    if (!u)
+        return false;
+    *u = uniform;
     // Uniform calls act on the program in use, so a value is sent now only while this one is
     // active.
     if (active)
@@ -141,20 +158,15 @@
 }
 
 bool ShaderProgram::setParameterw(const char* name, float x) {
-    const GLint location = gl->GetUniformLocation(program, name);
-    // GL returns -1 for a name that is missing or was optimised away. Location 0 is valid, hence
-    // the test for >= 0.
-    return location >= 0 && setFloatParameter(location, x, 0, 0, 0, 1);
+    return setNamedParameter(*this, name, x, 0, 0, 0, 1);
 }
 
 bool ShaderProgram::setParameterw(const char* name, float x, float y, float z) {
-    const GLint location = gl->GetUniformLocation(program, name);
-    return location >= 0 && setFloatParameter(location, x, y, z, 0, 3);
+    return setNamedParameter(*this, name, x, y, z, 0, 3);
 }
 
 bool ShaderProgram::setParameterw(const char* name, float x, float y, float z, float w) {
-    const GLint location = gl->GetUniformLocation(program, name);
-    return location >= 0 && setFloatParameter(location, x, y, z, w, 4);
+    return setNamedParameter(*this, name, x, y, z, w, 4);
 }
 
 bool ShaderProgram::setParameterw(const char* name, const Texture& texture) {
@@ -167,16 +179,9 @@
     const GLint location = gl->GetUniformLocation(program, name);
     if (location < 0)
         return nullptr;
-    for (int i = 0; i < samplerCount; ++i)
-        if (samplers[i].location == location)
-            return &samplers[i];
-    if (samplerCount == maxSamplers)
-        return nullptr;
-    Sampler& s = samplers[samplerCount++];
     // GL's own default minifying filter needs mipmaps and makes a texture without them unusable.
     // Starting with GL_NEAREST avoids that.
-    s = Sampler{location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
-    return &s;
+    return entryFor(samplers, samplerCount, Sampler{location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT});
 }
 
 // Only the GL name is stored, so the texture must still exist whenever begin binds it.
@@ -188,8 +193,7 @@
     s->texture = texture;
     if (active) {
         const int unit = int(s - samplers);
-        gl->ActiveTexture(GL_TEXTURE0 + unit);
-        gl->BindTexture(target, texture);
+        bindSampler(*s, unit);
         gl->Uniform1i(s->location, unit);
     }
     return true;
@@ -228,8 +232,7 @@
         sendUniform(floatUniforms[i]);
     for (int i = 0; i < samplerCount; ++i) {
         const Sampler& s = samplers[i];
-        gl->ActiveTexture(GL_TEXTURE0 + i);
-        gl->BindTexture(s.target, s.texture);
+        bindSampler(s, i);
         // Filter and wrap belong to the texture object, not to the program, so another program
         // using the same texture may have changed them. That is why they are set on every begin.
         setTextureParameters(s.target, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, s.filter);
